make-sample can only write its output file. To find out which pictures the sample holds, at which offsets and at what row width, one has to read the source, and seeing any of them takes the viewer. The stated widths are also never checked against the pictures.

Please add `make-sample --list`, printing offsets, mode, width, rows and name for every picture placed, and `make-sample --show OFFSET`, drawing the picture that covers a hexadecimal offset as characters. A picture that does not match its stated width should stop the program. The usage message should cover both forms, and the sample's bytes must stay as they are.

Today `main` accepts exactly one argument and treats it as the path to write. Anything else prints `usage: make-sample OUTPUT` and returns 2. The tool that knows precisely where every picture goes therefore has no way to say so. The knowledge sits in the calls inside `makeSample`, in the opening comment, and in the text that is drawn into the sample itself.

Those places can disagree without anyone noticing. The text drawn at 0x0000 says things like `$4800 WIDTH 64`, but `placeAll` receives only an offset, a list of pictures and a `Packing`. It packs each picture, places the resulting bytes and advances the offset by their count. If somebody redrew the diamond rings at half the width, the block would still fit and would still be placed, while the advertised width would be wrong. The overlap and overrun checks in `place` look at bytes, not at row widths.

The core of my approach is to let `placeAll` keep a record of what it does. Each picture comes in with a name, and each call states the width in bytes per row that the viewer should be set to. After a picture is placed, `SampleFile` stores a `Placement` with the name, offset, packing, width and number of rows. The listing then prints these records, so it describes what was really placed and cannot drift from it.

The obvious alternative is a fixed listing text inside `main`. It would be shorter, but it would be one more copy of the offsets to keep in step by hand, which is the very weakness I want to remove. A separate table of blocks that `makeSample` walks through would also work, yet it would have to repeat the running offset that `placeAll` already computes. Recording at the moment of placing needs no second calculation.

Stating the width also makes it checkable. `packPicture` returns whole rows with no gaps, so a picture of the stated width must produce exactly width times rows bytes. When the count differs, `placeAll` calls the existing `fail`, which prints the offset and exits with status 1, as the other layout faults do. All the widths I pass follow from the pictures. For example, 256 pixels at four per byte are 64 bytes, and 128 pixels at two per byte are also 64.

The text block needs a small adjustment to fit in. At present `textColumn` packs its own picture and hands bytes to `place`, so it bypasses `placeAll` and would leave no record. I make it return the `Picture` and let `placeAll` do the packing with `Packing::Binary` and width 1. That is the same packing call on the same rows, only made one step later, so the bytes at 0x0000 do not change.

For `--show` I want to decode the bytes of the finished sample rather than print the source picture. That way the output shows what a viewer would find there, and a mistake in packing becomes visible. This needs the reverse of `packByte` for one pixel, which I call `unpackPixel`. For the byte 0x39 in `Packing::Bk` it takes bits 1-0 first and gives 1, 2, 3, 0 from left to right, because that layout puts the first pixel in the lowest bits.

The characters should match the way pictures are written in the source. Colour 0 becomes a dot, a set pixel in a `Packing::Binary` picture becomes `#`, and other colours go through `hexDigit`. A four-colour sprite therefore comes out in dots and the digits 1 to 3, and the sixteen-colour pictures use digits and the letters A to F. This keeps the drawing readable and makes it easy to compare with the hand-drawn rows.

The offset argument is hexadecimal, since every offset in this file is written that way. I accept one to four digits in either case, with an optional leading dollar sign because the listing prints one. The usage text shows the bare form, since an unquoted dollar sign would be expanded by most shells. I also accept any offset inside a picture, not just its first byte: someone who has scrolled to a position in the viewer wants to know which picture it belongs to.

The brick tile is a useful example. It is the third of four pictures of 128 bytes starting at 0x1400, so it occupies 0x1500 to 0x157F. Today `make-sample --show 1510` has three entries in `argv`, fails the `argc != 2` test, prints the usage line and returns 2. With the new lines it prints `$1500-$157F  Binary      4    32  brick tile`, then 32 rows of 32 characters, and returns 0. Each full course begins as a run of `#` broken by dots for the mortar.

The other example is an offset that no picture covers. The four pictures at 0x1400 end at 0x15FF and the banner starts at 0x2000, so `--show 1600` reports `no picture at $1600` on the error stream and returns 1. An argument such as `xyz` or an empty string is a mistake in the command line rather than in the sample, so it returns 2, the status `main` already reserves for usage errors. The same goes for `--list` with an extra argument and for `--show` without an offset.

One behaviour does change for existing command lines. `make-sample --list` and `make-sample --show` currently create files with those literal names, because the single argument is always a path. After this they are options. I consider that acceptable, and a path such as `./--list` still works for anyone who really wants the file. For any other single argument, `main` goes on to build the sample and open the output as before.

Both new forms write to standard output, which is buffered, so a failed write may only surface when the buffer is flushed. The existing code already takes care to check the close of the output file, and I want the same standard here. A small helper flushes, looks at the stream's error state and returns 1 with a message if anything went wrong. Neither form opens a file.

A test should first pin down that the sample written before and after is byte for byte identical, since that file is the tool's real product. Next, `--list` should end with the rainbow rings at `$6000-$7FFF`, width 64 and 128 rows. `--show` deserves one picture from each packing, an offset in the middle of a picture, the last byte 7FFF, an uncovered offset and a malformed one, each with its exit status. The width check is worth trying by hand with a deliberately wrong width, because no command line can trigger it.

@@ -20,6 +20,12 @@
 //                            stripes, rainbow ball, diagonal rainbow, rocket.
 //   $6000  Sam Coupe mode 4, width 64: 128 x 128 rainbow rings.
 //
+// Two more forms look at the sample without writing a file:
+//
+//   make-sample --list          one line per picture: offsets, mode, width, rows, name.
+//   make-sample --show OFFSET   draws the picture that covers OFFSET (hexadecimal) in
+//                               characters, decoded from the bytes of the sample.
+//
 // Everything is integer arithmetic, so the file is the same on every machine.
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +57,21 @@
 
 // The four byte layouts that packByte knows.
 enum class Packing { Binary, Atari, Bk, Sam };
+
+// The mode as the listing prints it, spelled like the enumerator.
+const char* packingName(Packing packing) {
+    switch (packing) {
+        case Packing::Binary:
+            return "Binary";
+        case Packing::Atari:
+            return "Atari";
+        case Packing::Bk:
+            return "Bk";
+        case Packing::Sam:
+            return "Sam";
+    }
+    return "?";
+}
 
 // 8 pixels a byte is one bit each, 4 is two bits each and 2 is four bits each.
 int pixelsPerByte(Packing packing) {
@@ -91,6 +112,22 @@
         }
     }
     return static_cast<uint8_t>(value);
+}
+
+// The inverse of packByte for one pixel, where j counts from the left and stays below
+// pixelsPerByte. Worked: Bk 0x39 gives 1,2,3,0 for j = 0..3; Sam 0xF9 gives 15 and 9.
+int unpackPixel(Packing packing, uint8_t byte, int j) {
+    switch (packing) {
+        case Packing::Binary:
+            return (byte >> (7 - j)) & 1;
+        case Packing::Atari:
+            return (byte >> (6 - 2 * j)) & 3;
+        case Packing::Bk:
+            return (byte >> (2 * j)) & 3;
+        case Packing::Sam:
+            return (byte >> (j == 0 ? 4 : 0)) & 15;
+    }
+    return 0;
 }
 
 // Rows of the picture, each row a whole number of bytes (padded with colour 0).
@@ -214,7 +251,7 @@
 }
 
 // One 8 x 8 cell per letter, the letters one under the other.
-std::vector<uint8_t> textColumn(const std::string& text) {
+Picture textColumn(const std::string& text) {
     // Each letter becomes eight 8-pixel rows: its 7 glyph rows padded with 1 column left and 2
     // right, then a blank row. Each row packs to exactly one Binary byte, so n letters take 8n
     // bytes. The 8 padded paragraphs are 512 letters, which is 4096 bytes, filling 0x0000-0x0FFF
@@ -224,7 +261,7 @@
         for (const std::string& row : glyph(c)) picture.push_back(" " + row + "  ");
         picture.push_back("        ");
     }
-    return packPicture(picture, Packing::Binary);
+    return picture;
 }
 
 // Pads every paragraph to a whole column of 64 letters (one view at width 1).
@@ -298,6 +335,13 @@
 // Keeps only the low four bits, so a value past 15 wraps: 17 gives '1' and 23 gives '7'.
 char hexDigit(int value) {
     return "0123456789ABCDEF"[value & 15];
+}
+
+// The character that stands for a colour in the pictures above, so that pixelIndex turns it back
+// into the same value.
+char pixelChar(Packing packing, int value) {
+    if (value == 0) return '.';
+    return packing == Packing::Binary ? '#' : hexDigit(value);
 }
 
 // A picture whose colour index (0..15) at each pixel a function gives.
@@ -464,6 +508,20 @@
 
 // ---- Assembling the file.
 
+struct NamedPicture {
+    const char* name;
+    Picture picture;
+};
+
+// Where one picture went, and how to look at it.
+struct Placement {
+    const char* name;
+    size_t offset;
+    Packing packing;
+    size_t width;   // bytes per row, the width to set in the viewer
+    size_t height;  // rows
+};
+
 class SampleFile {
    public:
     // All bytes start at 0 and none is marked used.
@@ -482,15 +540,23 @@
 
     // Packs the pictures and places them back to back, each offset advanced by the previous
     // block's size. Four 32 x 32 Binary pictures of 128 bytes each fill 0x1400-0x15FF.
-    void placeAll(size_t offset, const std::vector<Picture>& pictures, Packing packing) {
-        for (const Picture& picture : pictures) {
-            const std::vector<uint8_t> block = packPicture(picture, packing);
+    // Every picture must take width bytes a row, the width at which the viewer shows it whole.
+    void placeAll(size_t offset, Packing packing, size_t width, const std::vector<NamedPicture>& pictures) {
+        for (const NamedPicture& entry : pictures) {
+            const size_t height = entry.picture.size();
+            const std::vector<uint8_t> block = packPicture(entry.picture, packing);
+            // packPicture leaves no gap between rows, so the size alone tells the width.
+            if (block.size() != width * height) fail("picture not of the stated width", offset);
             place(offset, block);
+            placements_.push_back({entry.name, offset, packing, width, height});
             offset += block.size();
         }
     }
 
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // One entry per picture, in the order they were placed.
+    const std::vector<Placement>& placements() const { return placements_; }
 
    private:
     // Prints the offset in hex, matching the offsets in makeSample, and exits with status 1.
@@ -502,13 +568,14 @@
     std::vector<uint8_t> bytes_;
     // One flag per byte of the file, set by place, so a second block over the same byte is caught.
     std::vector<bool> used_;
+    std::vector<Placement> placements_;
 };
 
 // Because place rejects overlaps and overruns, any block that grows into its neighbour stops the
 // build instead of silently corrupting it.
-std::vector<uint8_t> makeSample() {
+SampleFile makeSample() {
     SampleFile file;
-    file.place(0x0000, textColumn(inColumns({
+    file.placeAll(0x0000, Packing::Binary, 1, {{"text", textColumn(inColumns({
                            "PIXLOUPE 2D SAMPLE FILE - CTRL+M SHOWS MORE COLUMNS OF THIS TEXT",
                            "EACH BYTE IS ONE ROW OF 8 PIXELS: THE WIDTH IS 1 BYTE PER ROW.",
                            "WIDEN THE ROWS WITH THE RIGHT ARROW KEY UNTIL SPRITES APPEAR.",
@@ -517,42 +584,132 @@
                            "BK-0010: $4400 WIDTH 4, $4800 WIDTH 64.",
                            "SAM COUPE MODE 4: $5800 WIDTH 8, $6000 WIDTH 64.",
                            "FONT: ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,:!?-/=$()'+*",
-                       })));
-    file.placeAll(0x1000, {kSpaceship, kSmiley, kInvader, kGhost, kHeart, kKey, kMushroom, kStar},
-                  Packing::Binary);
-    file.placeAll(
-        0x1400,
-        {doubled(kSmiley), doubled(kSpaceship), computed(32, 32, brickPixel), computed(32, 32, checkerPixel)},
-        Packing::Binary);
+                       }))}});
+    file.placeAll(0x1000, Packing::Binary, 2,
+                  {{"spaceship", kSpaceship},
+                   {"smiley", kSmiley},
+                   {"invader", kInvader},
+                   {"ghost", kGhost},
+                   {"heart", kHeart},
+                   {"key", kKey},
+                   {"mushroom", kMushroom},
+                   {"star", kStar}});
+    file.placeAll(0x1400, Packing::Binary, 4,
+                  {{"large smiley", doubled(kSmiley)},
+                   {"large spaceship", doubled(kSpaceship)},
+                   {"brick tile", computed(32, 32, brickPixel)},
+                   {"checker tile", computed(32, 32, checkerPixel)}});
     // 320 pixels make 40 bytes a row, and 64 rows make 2560 bytes, so 0x2000-0x29FF.
-    file.placeAll(0x2000, {banner("PIXLOUPE 2D")}, Packing::Binary);
-    const std::vector<Picture> fourColourSprites = {kRocket, kFlower, kColourSmiley, kTree};
-    file.placeAll(0x3000, fourColourSprites, Packing::Atari);
+    file.placeAll(0x2000, Packing::Binary, 40, {{"banner", banner("PIXLOUPE 2D")}});
+    const std::vector<NamedPicture> fourColourSprites = {
+        {"rocket", kRocket}, {"flower", kFlower}, {"colour smiley", kColourSmiley}, {"tree", kTree}};
+    file.placeAll(0x3000, Packing::Atari, 4, fourColourSprites);
     // 160 pixels at 4 a byte make 40 bytes, and 96 rows make 3840 bytes, so 0x3400-0x42FF, clear
     // of 0x4400.
-    file.placeAll(0x3400, {landscape()}, Packing::Atari);
-    file.placeAll(0x4400, fourColourSprites, Packing::Bk);
+    file.placeAll(0x3400, Packing::Atari, 40, {{"landscape", landscape()}});
+    file.placeAll(0x4400, Packing::Bk, 4, fourColourSprites);
     // 256 pixels make 64 bytes a row, and 64 rows make 4096 bytes, ending exactly at 0x5800.
-    file.placeAll(0x4800, {diamondRings()}, Packing::Bk);
+    file.placeAll(0x4800, Packing::Bk, 64, {{"diamond rings", diamondRings()}});
     // Each 16 x 16 Sam sprite is 8 bytes a row, 128 bytes in all, so 0x5800-0x59FF.
-    file.placeAll(0x5800, {paletteStripes(), rainbowRings(16, 1), diagonalRainbow(), samRocket()},
-                  Packing::Sam);
+    file.placeAll(0x5800, Packing::Sam, 8,
+                  {{"palette stripes", paletteStripes()},
+                   {"rainbow ball", rainbowRings(16, 1)},
+                   {"diagonal rainbow", diagonalRainbow()},
+                   {"sixteen-colour rocket", samRocket()}});
     // 128 pixels make 64 bytes a row, and 128 rows make 8192 bytes, so 0x6000-0x7FFF, the last
     // byte of the file.
-    file.placeAll(0x6000, {rainbowRings(128, 5)}, Packing::Sam);
-    return file.bytes();
+    file.placeAll(0x6000, Packing::Sam, 64, {{"rainbow rings", rainbowRings(128, 5)}});
+    return file;
+}
+
+// ---- Looking at the sample from the command line.
+
+// Reads the picture back out of the packed bytes, the way the viewer does.
+Picture unpackPicture(const std::vector<uint8_t>& bytes, const Placement& placement) {
+    Picture picture;
+    for (size_t y = 0; y < placement.height; ++y) {
+        std::string row;
+        for (size_t b = 0; b < placement.width; ++b) {
+            const uint8_t byte = bytes[placement.offset + y * placement.width + b];
+            for (int j = 0; j < pixelsPerByte(placement.packing); ++j) {
+                row += pixelChar(placement.packing, unpackPixel(placement.packing, byte, j));
+            }
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// One to four hexadecimal digits, with or without the '$' that the listing prints.
+bool parseOffset(const std::string& text, size_t& offset) {
+    const std::string digits = text.substr(text.compare(0, 1, "$") == 0 ? 1 : 0);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    offset = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// The column widths match the heading in listPictures.
+void printPlacement(const Placement& placement) {
+    const size_t last = placement.offset + placement.width * placement.height - 1;
+    std::printf("$%04zX-$%04zX  %-6s  %5zu  %4zu  %s\n", placement.offset, last,
+                packingName(placement.packing), placement.width, placement.height, placement.name);
+}
+
+// Standard output is buffered, so a failed write may only show at the flush.
+int finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make-sample: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+int listPictures(const SampleFile& file) {
+    std::printf("%-11s  %-6s  %5s  %4s  %s\n", "offsets", "mode", "width", "rows", "picture");
+    for (const Placement& placement : file.placements()) printPlacement(placement);
+    return finishOutput();
+}
+
+// Any offset inside a picture finds it, not only its first byte.
+int showPicture(const SampleFile& file, const std::string& text) {
+    size_t offset = 0;
+    if (!parseOffset(text, offset)) {
+        std::fprintf(stderr, "make-sample: not a hexadecimal offset: \"%s\"\n", text.c_str());
+        return 2;
+    }
+    for (const Placement& placement : file.placements()) {
+        const size_t end = placement.offset + placement.width * placement.height;
+        if (offset < placement.offset || offset >= end) continue;
+        printPlacement(placement);
+        for (const std::string& row : unpackPicture(file.bytes(), placement)) {
+            std::printf("%s\n", row.c_str());
+        }
+        return finishOutput();
+    }
+    std::fprintf(stderr, "make-sample: no picture at $%zX\n", offset);
+    return 1;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make-sample OUTPUT\n"
+                 "       make-sample --list\n"
+                 "       make-sample --show OFFSET   (hexadecimal, such as 1020)\n");
+    // Status 2 marks a usage error, and 1 marks a failure to build, find or write.
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUTPUT\n");
-        // Status 2 marks a usage error, and 1 marks a failure to build or write.
-        return 2;
-    }
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--list") return argc == 2 ? listPictures(makeSample()) : usage();
+    if (first == "--show") return argc == 3 ? showPicture(makeSample(), argv[2]) : usage();
+    if (argc != 2) return usage();
     // Built before the output is opened, so a build that exits leaves no file behind.
-    const std::vector<uint8_t> bytes = makeSample();
+    const SampleFile file = makeSample();
+    const std::vector<uint8_t>& bytes = file.bytes();
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "make-sample: cannot create %s\n", argv[1]);
